When a DOCX file's settings give the default tab stop or the hyphenation zone as a length with a unit, such as "36pt" or "1.27cm", or the zoom as "85%", we ignore the value and use 720, 360 or 100 instead. WordprocessingML allows these spellings, so a valid document can open with the wrong tab stops, hyphenation zone or zoom. Please honour lengths in cm, in, mm, pc, pi and pt, and percentages with a percent sign, decimal fractions included. Plain whole numbers, the fallbacks for missing or malformed values, and the existing range limits must stay as they are.

Three settings are read through `IntAttr`: the default tab stop, the hyphenation zone and the zoom percentage. `IntAttr` returns the attribute only when `ParseInt` accepts it, and otherwise the default passed by the caller. The comment at the zoom case states the consequence: a value such as "85%" is not a whole number for `IntAttr` and counts as 100. The two lengths have the same weakness, because a number followed by a unit is not a whole number either.

This matters because WordprocessingML does not restrict these attributes to bare integers. A length in twips may also be written as a positive decimal number followed by mm, cm, in, pt, pc or pi, and the zoom percentage may carry a percent sign. Such a file is valid, yet the reader replaces its value with a default and gives no sign of having done so.

Take `w:defaultTabStop` with `w:val="1in"`. Today `IntAttr` gives 720, the clamp to 15..31680 leaves it alone, and the document gets tab stops at half the intended distance. With units understood, 1 times 1440 gives 1440, which is also inside the range. For `w:percent="85%"` the present result is 100 before the zoom clamp, and the new result is 85. A value like "36pt" happens to give 720 either way, so it would be a poor test on its own.

I don't want to loosen `ParseInt` or `IntAttr` themselves. Other numeric values probably go through them, and a count or a start number must not begin to accept "3pt". A separate `MeasureAttr` leaves that strictness alone, and only the three settings that may carry a unit call it. It takes the permitted suffixes as a parameter, so a length does not accept "%" and the zoom does not accept "pt". One function with two small tables also avoids writing the same parsing twice.

`MeasureAttr` tries `ParseInt` first and returns its result unchanged. Every value that is read properly today therefore takes the same path as before, including a negative whole number, which the clamp then raises to the lower limit. Only text that `ParseInt` refuses reaches the suffix search, so the new behaviour is confined to values that currently become the default.

For the number in front of the suffix I prefer a short hand-written `ParseDecimal` over the floating-point form of `std::from_chars`. That form also accepts exponents, "inf" and "nan" in its general format, none of which belong in these attributes, and its availability still varies between standard libraries. `ParseDecimal` accepts digits with at most one point, and the point needs a digit on both sides. So "1.27" passes, while ".5", "5.", "1.2.3" and an empty number are refused. A sign is refused as well, which suits lengths that the format defines as positive: "-5pt" keeps giving the default.

The conversion factors are all relative to 1440 twips per inch: 20 for a point, 240 for a pica under either of its two names, 1440 / 2.54 for a centimetre and 1440 / 25.4 for a millimetre. The metric factors are not whole numbers, so the product is rounded to the nearest integer. With "1.27cm" the product is 720 up to floating-point error, and rounding protects against truncation to 719. A fractional percentage is rounded the same way, so "66.6%" becomes 67.

Size needs care because the text comes from a file. A very long run of digits can push the `double` to infinity, and converting that to `int32_t` would be undefined. `MeasureAttr` therefore compares the product with `INT32_MAX` before converting and returns the default when it is not smaller. A product that does fit is returned as it is, and the callers' existing clamps limit it: "1000in" gives 1440000 and ends at 31680, and "0.5pt" gives 10 and becomes a tab stop distance of 15.

The zoom comment uses "85%" as its example of a value that falls back to 100, so it becomes false and has to be rewritten with the call. The comment on the default tab stop stays correct about malformed values and range limits, but it should say that a length may carry a unit. The suffix tables are passed as a `std::span`, so I include `<span>` directly.

Tests should cover each unit with a value whose result differs from the default, such as "1in" for the tab stop and "1cm", which gives 567, for the hyphenation zone. They should also check "85%" and a fractional percentage for the zoom, and that "720", "-5", "12xx", "5.pt" and a missing attribute give what they give now. One test with an extremely long number before "pt" should confirm that the default is used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "document/document.h"
 #include "document/lists.h"
@@ -53,6 +54,58 @@
     const char16_t* v = node.FindAttr(name);
     int32_t value = def;
     return v && ParseInt(v, value) ? value : def;
+}
+
+// A plain decimal number of the whole text: digits with at most one point, which needs a digit on
+// both sides. Signs and exponents are refused, and value is written only on success.
+bool ParseDecimal(std::u16string_view text, double& value) {
+    double v = 0;
+    double weight = 1;  // of the last fraction digit
+    bool fraction = false;
+    bool digit = false;  // the last character was a digit
+    for (const char16_t c : text) {
+        if (c == u'.' && digit && !fraction) {
+            fraction = true;
+            digit = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        digit = true;
+        if (fraction) weight /= 10;
+        v = fraction ? v + (c - u'0') * weight : v * 10 + (c - u'0');
+    }
+    if (!digit) return false;
+    value = v;
+    return true;
+}
+
+// A suffix that may follow a number, and the factor that converts the number to the wanted unit.
+struct TMeasureSuffix {
+    std::u16string_view Name;
+    double Factor;
+};
+// Lengths are wanted in twips, 1440 to the inch; "pc" and "pi" both name the pica of 12 points.
+constexpr TMeasureSuffix kTwipsSuffixes[] = {
+        {u"cm", 1440 / 2.54}, {u"in", 1440}, {u"mm", 1440 / 25.4}, {u"pc", 240}, {u"pi", 240}, {u"pt", 20},
+};
+constexpr TMeasureSuffix kPercentSuffixes[] = {{u"%", 1}};
+
+// Like IntAttr, but a decimal number with one of the suffixes is taken too, converted and rounded.
+// One too large for 32 bits gives def.
+int32_t MeasureAttr(const TXML& node, std::string_view name, std::span<const TMeasureSuffix> suffixes, int32_t def) {
+    const char16_t* v = node.FindAttr(name);
+    if (!v) return def;
+    const std::u16string_view text = v;
+    int32_t whole = 0;
+    if (ParseInt(text, whole)) return whole;
+    for (const TMeasureSuffix& suffix : suffixes) {
+        if (!text.ends_with(suffix.Name)) continue;
+        double number = 0;
+        if (!ParseDecimal(text.substr(0, text.size() - suffix.Name.size()), number)) return def;
+        number *= suffix.Factor;
+        return number < INT32_MAX ? int32_t(number + 0.5) : def;
+    }
+    return def;
 }
 
 // The folder part of a package path, with its final "/".
@@ -219,9 +272,12 @@
         const TXML& c = *part->ChildAt(i);
         switch (DocxElementCode(c.Name)) {
             case TDocxTag::AutoHyphenation: doc.HyphOptions.Auto = uint8_t(DocxOnOff(c, false)); break;
-            // A missing or malformed value counts as 720. Values outside the range are moved to
-            // its nearest end, so 0 becomes 15 and the tab stop distance can never be zero.
-            case TDocxTag::DefaultTabStop: doc.DefaultTabStop = std::clamp(IntAttr(c, "w:val", 720), 15, 31680); break;
+            // The length is in twips or carries a unit ("36pt"). A missing or malformed value
+            // counts as 720. Values outside the range are moved to its nearest end, so 0 becomes
+            // 15 and the tab stop distance can never be zero.
+            case TDocxTag::DefaultTabStop:
+                doc.DefaultTabStop = std::clamp(MeasureAttr(c, "w:val", kTwipsSuffixes, 720), 15, 31680);
+                break;
             // The element forbids hyphenating capitals while the option permits it, so the flag is
             // stored inverted: on gives 0, off gives 1.
             case TDocxTag::DoNotHyphenateCaps: doc.HyphOptions.Capitals = uint8_t(DocxOnOff(c, false) ? 0 : 1); break;
@@ -231,7 +287,7 @@
                 first.PageParams.SetByteAt(kOddEvenHeadersByte, uint8_t(DocxOnOff(c, false)));
                 break;
             case TDocxTag::HyphenationZone:
-                doc.HyphOptions.Zone = std::clamp(IntAttr(c, "w:val", 360), 0, 31680);
+                doc.HyphOptions.Zone = std::clamp(MeasureAttr(c, "w:val", kTwipsSuffixes, 360), 0, 31680);
                 break;
             case TDocxTag::MirrorMargins:
                 first.PageParams.SetByteAt(kMirrorMarginsByte, uint8_t(DocxOnOff(c, false)));
@@ -244,9 +300,9 @@
                                : val == TDocxValue::TextFit  ? kZoomTextWidth
                                : val == TDocxValue::FullPage ? kZoomWholePage
                                                              : kZoomPercent;
-                // The percentage is stored for every mode. A value such as "85%" is not a whole
-                // number for IntAttr and counts as 100.
-                doc.Zoom = std::clamp(IntAttr(c, "w:percent", 100), kMinZoom, kMaxZoom);
+                // The percentage is stored for every mode. It is written as "85" or "85%"; a
+                // missing or malformed value counts as 100.
+                doc.Zoom = std::clamp(MeasureAttr(c, "w:percent", kPercentSuffixes, 100), kMinZoom, kMaxZoom);
                 break;
             }
             default: break;
